The scheduler tests should guard the path that every hand-over between game threads takes, so that it can be tuned for speed safely. Today the stop-and-start scenario hands over only a couple of times, and the thread queue test ends with threads still queued. Please cover a long run of strict hand-overs between two threads, and a waiter queue that is emptied and used again.

Handing the processor from one game thread to another is the scheduler's hot path, and its cost depends on the semaphore, which spins briefly before it sleeps in the kernel. Anyone who speeds up that path needs tests that notice a lost or early wake-up. The `stop_main` scenario expects "stopped other", "helper", "main resumed", "helper end", which is a single stop and resume of the main thread. A fault that needs several rounds to show, such as a leftover semaphore count, can probably slip through. The queue test has a similar gap: it ends with the order 2, 1, 3 and `thread_queue_empty` returning false, so the transition to an empty list is not checked there.

I considered measuring the time of a hand-over, but a time limit would depend on the machine and its load, and would fail for reasons unrelated to the scheduler. Checking the order over many rounds gives a result that is the same on every host, and it still runs the hot path often enough to expose a broken shortcut. This makes nothing faster by itself; it makes later tuning safer.

The relay uses a main thread at priority 10 and a helper at priority 5. The main thread stops itself, the helper starts it again, and because the main thread is more urgent, it must run up to its next stop before the helper's `osStartThread` returns. Both threads advance one counter in guest memory. In round 0 the helper must find 0 and the main thread must find 1; in round 1 they must find 2 and 3. After 1000 rounds the counter is 2000, and the log must read "main done", "helper done". If the helper got ahead of the main thread in round 1, it would find 1 instead of 2 and log that it is out of turn, so the failure would name the found and the expected counter value. The idle thread stays at priority 0 and takes over once both threads have finished.

For the queue, the existing checks leave threads 2, 1 and 3 in the list. Three more pops must return them in that order, after which `thread_queue_empty` must be true and `thread_queue_peek` must return 0. I then insert thread 3 followed by thread 1 and expect the order 1, 3, since thread 1 already ranks ahead of thread 3 in the list. That catches a stale link or head word left behind by the last pop, which a check for emptiness alone could miss.

The relay must run in a child process like its neighbours, because its idle thread never ends. The counter needs no atomic type, since exactly one game thread runs at a time and the hand-over itself has to order the accesses. It is reset before the helper starts, so earlier contents of that scratch word do not matter. One thousand rounds should stay cheap, while a stuck hand-over ends in the log helper's time-out instead of hanging the suite.

@@ -120,6 +120,49 @@
         return run_main(priority_main, {"started 2", "t2", "raised 2", "same priority", "t3", "lowered self"});
     });
     EXPECT_CHILD_OK([] { return run_main(stop_main, {"stopped other", "helper", "main resumed", "helper end"}); });
+}
+
+namespace {
+
+constexpr uint32_t relay_rounds = 1000;
+
+// Takes a turn when the shared counter holds the expected value; logs a hand-over gone wrong.
+bool take_turn(uint8_t* rdram, const std::string& who, uint32_t expected) {
+    uint32_t& turns = osemu::rdram_word(rdram, scratch(0));
+    if (turns != expected) {
+        log(who + " out of turn: " + std::to_string(turns) + " instead of " + std::to_string(expected));
+        return false;
+    }
+    ++turns;
+    return true;
+}
+
+// Each start lets the more urgent thread 1 run up to its next stop before it returns.
+void relay_helper(uint8_t* rdram, recomp_context*) {
+    for (uint32_t i = 0; i < relay_rounds; ++i) {
+        if (!take_turn(rdram, "helper", 2 * i)) return;
+        osStartThread(rdram, rec(1));
+    }
+    log("helper done");
+}
+
+void relay_main(uint8_t* rdram, recomp_context*) {
+    osemu::rdram_word(rdram, scratch(0)) = 0;
+    create_thread(9, idle, 0);
+    osStartThread(rdram, rec(9));
+    create_thread(2, relay_helper, 5);
+    osStartThread(rdram, rec(2));
+    for (uint32_t i = 0; i < relay_rounds; ++i) {
+        osStopThread(rdram, 0);
+        if (!take_turn(rdram, "main", 2 * i + 1)) return;
+    }
+    log("main done");
+}
+
+}  // namespace
+
+TEST(GameThreads, RepeatedHandOversKeepStrictTurns) {
+    EXPECT_CHILD_OK([] { return run_main(relay_main, {"main done", "helper done"}); });
 }
 
 namespace {
@@ -310,4 +353,14 @@
     EXPECT_EQ(osemu::rdram_sword(mem, thread_record(4) + osemu::thread_queue), 0);
     EXPECT_EQ(order(), (std::vector<int>{2, 1, 3}));
     EXPECT_FALSE(thread_queue_empty(mem, waiters));
-}
+
+    // Popping the rest empties the queue, and an emptied queue orders new waiters as before.
+    for (int i : {2, 1, 3}) {
+        EXPECT_EQ(thread_queue_pop(mem, waiters), rec(i));
+    }
+    EXPECT_TRUE(thread_queue_empty(mem, waiters));
+    EXPECT_EQ(thread_queue_peek(mem, waiters), 0);
+    thread_queue_insert(mem, waiters, rec(3));
+    thread_queue_insert(mem, waiters, rec(1));
+    EXPECT_EQ(order(), (std::vector<int>{1, 3}));
+}
